On the "Venda Crediário" screen the seller types a number of instalments but sees only the sale's total, so he has to work out each instalment by hand when the customer asks. Next to the count, show how the invoice total divides into instalments that add up to it to the cent, following changes of total, count and payment form. Also let the seller compare the plans from 1 to 12 instalments and pick one. A count below 1 must no longer reach the order header, and the box should take at most two digits, because a split needs a real count.

The payment row has a text box, DBParc, and a spin box, UpDnParc, that together hold the number of instalments. MostraTotais fills TNF with the header's TOTALNF. Nothing relates the two numbers. With a total of 100.00 and 3 in DBParc, the screen shows 100.00 and 3, and the seller does the division himself. On a store-credit sale that is probably the figure the customer asks about most.

I want two things on that row. The first is a label with the split for the current count. The second is a button that offers several counts with their splits, so that the seller can answer "and in five?" without stepping the spin box and reading the label each time. Choosing a plan should do what typing the count does, so the menu action only sets the text of DBParc. That fires the existing textChanged handler, and the header and the spin box follow from there.

The split has to add up to the total. Dividing 100.00 by 3 and rounding gives 33.33 three times, which is 99.99. I therefore work in whole cents: 10000 divided by 3 is 3333 with a remainder of 1, so one instalment carries an extra cent. The label then reads as 1 x 33.34 + 2 x 33.33, with the amounts passed through dinheiro like the totals. For 120.00 in 3 the remainder is zero and the text is simply 3 x 40.00.

I read TOTALNF through asCurrency and not asFloat, because Currency holds an exact count of ten-thousandths and the cents come out by integer arithmetic. The raw value is rounded to the nearest cent first, so that a header total with more than two decimals does not lose half a cent by truncation. A total of zero or below counts as nothing to split.

Before dividing by the count I have to trust it, and today I cannot. DBParcChange accepts whatever Bib::EhInteiro accepts, which includes "0" and "-3". Typing "0" writes 0 to PARC in the header, while UpDnParc, whose range is 1 to 99, clamps to 1. The two widgets and the header then disagree, and a split computed from either would be wrong for the other.

The upper end has the same problem. Typing "150" writes 150 to the header while the spin box stops at 99. If I only ignored values above 99, the header would keep 15 from the second keystroke while the box displayed 150, which is no better. Limiting DBParc to two digits settles it: the box ends up at "15", the header gets 15 and the spin box shows 15.

I considered a QIntValidator on DBParc and decided against it. With a validator, QLineEdit does not emit editingFinished while the text is unacceptable, and DBParcExit relies on that signal to bring the user back to a blank box. A length limit leaves the signal alone, and one small function that reads the count gives DBParcChange and DBParcExit the same rule. It answers 0 for anything that is not a count of at least 1.

With that rule, "0" no longer changes the header, and DBParcExit returns the focus to the box as it already does for a blank one. Typing "05" still works, because the first keystroke is ignored and the second yields 5. While the text is invalid, the spin box holds the last valid count, just as the header does once a count has been recorded. That is why the split takes its count from UpDnParc and not from the text.

The label has to be refreshed from three places. MostraTotais covers changes of the total, and the recording and item code already call it after they touch the sale. DBParcChange covers the count. DBFpgChange covers the payment form, because a form without instalments disables DBParc and the label and button must follow. In DBFpgChange the call goes last, after the enabled state is set, because setting the text to 1 earlier in that function runs DBParcChange while the old state is still in place.

For a single payment the label stays empty, since TNF already shows that amount. It is also empty when the total has fewer cents than there are instalments, because some of them would be 0.00. The menu stops at the same point: a total of 0.05 offers counts up to 5. The button is off when the payment form allows no instalments or there is no total, so it never opens an empty list in those cases.

The menu is filled in aboutToShow and not kept up to date on every change. The total can change many times while items are entered, and the list matters only while it is open. I stop at 12 plans to keep it readable; a larger count can still be typed or stepped. The entry matching the current count is checked, and none is checked above 12.

The button must not disturb the keyboard flow of the row. It takes no focus, so Tab still goes past it, and its mnemonic opens it from the keyboard. I also switch off autoDefault, because a push button in a dialog can otherwise become the one that Enter presses, and Enter in the boxes of this screen has its own meaning. Keeping the focus in DBParc also means that opening the menu does not run DBParcExit over a half-typed count.

The class declaration stays as it is, so the new widgets have no members. I give them object names, as the other components have, and fetch them with findChild in file-local functions. Those functions reach DBParc and UpDnParc through the form, where they are public. The amounts are only a forecast on the screen. How the finalisation distributes the odd cents still has to be checked, and if it puts them elsewhere the label should follow it; the hint calls the values a forecast for that reason.

A test should pin the split with a header total of 100.00: count 3 gives one instalment of 33.34 and two of 33.33, and count 4 gives 4 x 25.00. It should check that count 1 and a payment form without instalments leave the label empty. It should set a count of 3, type "0" and find PARC still at 3. It should open the menu, trigger the entry for 5 and find 5 in DBParc, in UpDnParc and in the header.

@@ -22,6 +22,7 @@
 #include "sales/gradeitens.h"
 #include "sales/tfrmped_comum.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,6 +90,73 @@
 // Reordering that list means changing these too.
 constexpr int kColunaEditoraCred = 1;
 constexpr int kColunaTituloCred = 2;
+
+// The instalment plans offered for comparison go from a single payment to this count. A larger
+// one can still be typed.
+constexpr int kPlanosOferecidos = 12;
+
+// The number of instalments typed in the box, or 0 while it holds no count of at least 1.
+int parcelasDigitadas(const QLineEdit* caixa)
+{
+    const QString t = caixa->text().trimmed();
+    return Bib::EhInteiro(t) ? qMax(t.toInt(), 0) : 0;
+}
+
+// The invoice total of the header in whole cents, so that it can be divided without losing any;
+// 0 when there is nothing to pay.
+qint64 centavosNota()
+{
+    constexpr qint64 centavo = Currency::Scale / 100;
+    const qint64 total = DM->AuxCtr[QStringLiteral("TOTALNF")].asCurrency().raw();
+    return total > 0 ? (total + centavo / 2) / centavo : 0;
+}
+
+// The amount divided into n instalments that add up to it. The cents left over go one to each of
+// the first instalments: 100.00 in 3 is 1 x 33.34 + 2 x 33.33.
+QString textoParcelas(qint64 centavos, int n)
+{
+    const qint64 menor = centavos / n;
+    const int maiores = int(centavos % n);
+    const auto parte = [](int vezes, qint64 valor) {
+        return QStringLiteral("%1 x %2").arg(QString::number(vezes), dinheiro(double(valor) / 100));
+    };
+    if (maiores == 0)
+        return parte(n, menor);
+    return parte(maiores, menor + 1) + QStringLiteral(" + ") + parte(n - maiores, menor);
+}
+
+QPushButton* botaoParcelas(TFrmPedCred* f)
+{
+    return f->findChild<QPushButton*>(QStringLiteral("BtnParcelas"));
+}
+
+// Shows the division of the invoice total beside the number of instalments. The spin box holds
+// the last valid count even while the text box is blank or half typed.
+void mostraParcelas(TFrmPedCred* f)
+{
+    const qint64 centavos = centavosNota();
+    const int n = f->UpDnParc->value();
+    const bool permite = f->DBParc->isEnabled();
+    // A single payment is the total itself, and a total with fewer cents than instalments has no
+    // division worth showing.
+    const bool divide = permite && n > 1 && centavos >= n;
+    f->findChild<QLabel*>(QStringLiteral("LblParcelas"))->setText(divide ? textoParcelas(centavos, n) : QString());
+    botaoParcelas(f)->setEnabled(permite && centavos > 0);
+}
+
+// Fills the menu with the plans for the current total. Choosing one only writes the count in the
+// box, whose handler takes it to the header as if it had been typed.
+void montaPlanos(TFrmPedCred* f, QMenu* menu)
+{
+    menu->clear();
+    const qint64 centavos = centavosNota();
+    for (int n = 1; n <= kPlanosOferecidos && n <= centavos; ++n) {
+        QAction* plano = menu->addAction(textoParcelas(centavos, n));
+        plano->setCheckable(true);
+        plano->setChecked(n == f->UpDnParc->value());
+        QObject::connect(plano, &QAction::triggered, f, [f, n] { f->DBParc->setText(QString::number(n)); });
+    }
+}
 
 } // namespace
 
@@ -218,11 +287,20 @@
     // begin at 1.
     DBParc = new QLineEdit(QStringLiteral("1"), pai);
     DBParc->setObjectName(QStringLiteral("DBParc"));
+    // Two digits, so that the box cannot hold a count beyond the range of the spin box.
+    DBParc->setMaxLength(2);
     pagto->addWidget(DBParc);
     UpDnParc = new QSpinBox(pai);
     UpDnParc->setObjectName(QStringLiteral("UpDnParc"));
     UpDnParc->setRange(1, 99);
     pagto->addWidget(UpDnParc);
+    QPushButton* planos = botao(pai, pagto, "BtnParcelas", "&Parcelas", "Compara os valores em até 12 parcelas");
+    // Outside the tab order and never the dialog's default button: Enter and Tab in the boxes
+    // around it keep their meaning. mostraParcelas enables it.
+    planos->setFocusPolicy(Qt::NoFocus);
+    planos->setAutoDefault(false);
+    planos->setEnabled(false);
+    rotulo(pai, pagto, "LblParcelas")->setToolTip(u8("Previsão das parcelas sobre o Total Nota"));
     pagto->addStretch();
     lay->addLayout(pagto);
 
@@ -325,6 +403,11 @@
     // Stepping the spin box writes the text, which runs DBParcChange; that one sets the spin box
     // with its signals blocked, so the exchange ends there.
     connect(UpDnParc, &QSpinBox::valueChanged, this, [this](int v) { DBParc->setText(QString::number(v)); });
+    // The plans are written each time the menu opens, from the total of that moment.
+    auto* planos = new QMenu(this);
+    botaoParcelas(this)->setMenu(planos);
+    connect(planos, &QMenu::aboutToShow, this,
+            [this, planos] { core::Protegido([this, planos] { montaPlanos(this, planos); }); });
     // Enter in any of the three search boxes starts the same search.
     for (QLineEdit* e : {EdtCod, EdtTit, EdtAutor})
         connect(e, &QLineEdit::returnPressed, this, [this] { core::Protegido([this] { PesquisaItem(); }); });
@@ -527,6 +610,8 @@
     // Freight, accessory expenses and insurance together: 10.00 + 5.00 + 2.50 is shown as 17.50.
     TOutros->setText(dinheiro(valor("VLFRETE") + valor("VLACESS") + valor("VLSEG")));
     TNF->setText(dinheiro(valor("TOTALNF")));
+    // The instalments are a division of this last total.
+    mostraParcelas(this);
 }
 
 // ---------------------------------------------------------------- payment
@@ -550,25 +635,32 @@
     if (DM->AxLkp.active() && DM->AxLkp.editing())
         DM->AxLkp[QStringLiteral("FPG")] = fpg;
     GravaCampoAuxCtr(QStringLiteral("FPG"), fpg, QStringLiteral("T"));
+    // Last, because it depends on whether the instalment box was left enabled above.
+    mostraParcelas(this);
 }
 
 void TFrmPedCred::DBParcChange()
 {
-    const QString t = DBParc->text().trimmed();
-    // A blank or half-typed text is ignored, and the header keeps the last valid number.
-    if (!Bib::EhInteiro(t))
+    const int parcelas = parcelasDigitadas(DBParc);
+    // A blank or half-typed text and a count below 1 are ignored, and the header keeps the last
+    // valid number.
+    if (parcelas < 1)
         return;
-    GravaCampoAuxCtr(QStringLiteral("PARC"), t, QStringLiteral("I"));
-    // Without the block the spin box would write its own text back while the user types: "03"
-    // would turn into "3" under the cursor.
-    const QSignalBlocker programa(UpDnParc);
-    UpDnParc->setValue(t.toInt());
-}
-
-// Brings the user back to the box while it holds no whole number, so it is not left blank.
+    GravaCampoAuxCtr(QStringLiteral("PARC"), QString::number(parcelas), QStringLiteral("I"));
+    {
+        // Without the block the spin box would write its own text back while the user types: "03"
+        // would turn into "3" under the cursor.
+        const QSignalBlocker programa(UpDnParc);
+        UpDnParc->setValue(parcelas);
+    }
+    mostraParcelas(this);
+}
+
+// Brings the user back to the box while it holds no count of at least 1, so it is not left blank
+// or at zero.
 void TFrmPedCred::DBParcExit()
 {
-    if (!Bib::EhInteiro(DBParc->text().trimmed()))
+    if (parcelasDigitadas(DBParc) < 1)
         DBParc->setFocus();
 }
 
